When a child process in the cache deletion tests fails, the failure is hard to read. If the "upgrade" helper cannot open, lock or examine the store's lock file, or cannot replace the store, it exits without saying which call failed or why. The failing-prune test reports its child's checks as one bare number. Both should say in the test output what went wrong, without weakening the checks.

RunHelper plays an upgrade that holds the store's write lock. When open or flock fails it returns 3, when fstat fails it also returns 3, and when rename fails it returns 4. None of these paths prints anything. HelperProcess::ReadLine gives "" at the end of the helper's output, so the parent sees an empty line where it expects "locked" or "waited". The exit status does not separate the three calls that share 3, and errno is lost with the process.

The simplest channel for the reason is the one the parent already reads. I print a line such as "open <path>: Permission denied" on the helper's standard output, so a comparison with "locked" shows that text as the actual value. Standard error would be the more usual place, but HelperProcess only offers the child's input and output, and I would have to check where its standard error goes. The exit statuses 3 and 4 stay, because they still say at which stage the helper stopped. Status 2, for a wrong command line, is left alone: no system call is involved there.

The order of operations matters for errno. HelperFailed takes the call name and the path as separate arguments, so no string is built between the failing call and the moment errno is saved. That is also why the lock file's path gets its own variable before open. The output has to be flushed, as the existing "locked" line is, and the failure line ends with a newline so that it reads as one line. If the temporary store file could not be written, the reason probably surfaces as "No such file or directory" from rename, which at least points at the right step.

The prune test has a similar problem in another form. Its child can only report through its result, so four checks are folded into the bits 1, 2, 4 and 8, and the parent compares the sum with 0. With a result of 12, the present line says only that 12 is not 0, and the reader has to go back to the expression and decode it. With the new lines, the checks for 4 and 8 fail by name: the trees differ, and m3.bin is gone. Splitting the child's work into several children would give the same names, but it would repeat the deletion for no other gain.

RunUnprivileged returns -1 when the child does not exit normally, and -1 has every bit set, so testing bits directly would claim that all four checks failed. An ASSERT_GE on the result therefore comes first, after the loop that makes the folders writable again, so cleanup is not skipped. The final comparison with 0 stays and still catches any value outside the four bits. A passing run behaves as before: the helper prints "locked" and then "waited", and a result of 0 satisfies every new check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,20 +78,32 @@
   return false;
 }
 
+// Prints which system call of the helper failed, on what and why, as the line the test reads
+// next, so that the test's failure shows it. Returns `status`, the helper's exit status.
+int HelperFailed(int status, const char* call, const std::string& path) {
+  const int error = errno;
+  std::printf("%s %s: %s\n", call, path.c_str(), std::strerror(error));
+  std::fflush(stdout);
+  return status;
+}
+
 // Helper process "upgrade": an upgrade that starts while a deletion is setting its flag. It holds
 // the configuration store's write lock, waits until another process waits for it (the deletion
 // setting "sSWCacheSyncInProgress" after it found no upgrade running), writes
 // "sTallowmereUpgradeInProgress" = "yes" under that lock, as a writer of the store does, and
-// lets the other writer go on. Prints "locked", then "waited" (or "timeout").
+// lets the other writer go on. Prints "locked", then "waited" (or "timeout"); when a system call
+// it depends on fails, prints that error instead and ends.
 int RunHelper(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[2], "upgrade") != 0) return 2;
   const std::string store = KQPlatformInfo::storePath();
-  const int fd = open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) return 3;
+  const std::string lock = store + ".lock";
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return HelperFailed(3, "open", lock);
+  if (flock(fd, LOCK_EX) != 0) return HelperFailed(3, "flock", lock);
   std::printf("locked\n");
   std::fflush(stdout);
   struct stat st;
-  if (fstat(fd, &st) != 0) return 3;
+  if (fstat(fd, &st) != 0) return HelperFailed(3, "fstat", lock);
   bool waited = false;
   for (int i = 0; i < 2000 && !(waited = HasOpen(getppid(), st.st_dev, st.st_ino)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,7 +111,7 @@
   data.set("Tapewright", "sTallowmereUpgradeInProgress", "yes");
   const std::string tmp = store + ".upgrade";
   kqtest::WriteFile(tmp, data.serialize());
-  if (rename(tmp.c_str(), store.c_str()) != 0) return 4;
+  if (rename(tmp.c_str(), store.c_str()) != 0) return HelperFailed(4, "rename", tmp);
   close(fd);
   std::printf(waited ? "waited\n" : "timeout\n");
   std::fflush(stdout);
@@ -543,6 +556,12 @@
            (Exists(root_ + "/KQMedia/11.0.0/Windows/m3.bin") ? 0 : 8);
   });
   for (const std::string& tree : {root_, copy}) chmod((tree + locked).c_str(), 0755);
+  // The child reports through its result only: each bit is one check that failed there.
+  ASSERT_GE(rc, 0) << "the child did not exit normally";
+  EXPECT_EQ(rc & 1, 0) << "the whole request succeeded although a pruning fails";
+  EXPECT_EQ(rc & 2, 0) << "the requests of one system each all succeeded";
+  EXPECT_EQ(rc & 4, 0) << "the whole request left another tree than one system at a time";
+  EXPECT_EQ(rc & 8, 0) << "the later system's file m3.bin was deleted";
   EXPECT_EQ(rc, 0);
 }
 
